The tile tree tests check only part of what the operations leave behind. After a prune, they compare child names one level at a time, so a collection that kept its name but lost tiles would still pass. The sorting tests do not check that nodes and tiles still point to their owners, and the count of Traverse callbacks is compared only for an empty tree. Sorting or pruning from a chosen node, and sorting by another order than the name, are not tested here. Please check the complete resulting trees and cover those cases, so that damage anywhere in a tree makes a test fail.

The prune test is where the gap is easiest to see. It gives `C` three tiles under `full`, calls `tree.Prune()` and then compares `childNames(root)` with `full` and `own`, and `childNames(full)` with `C`. Both comparisons read one level of names. Neither reads a tile, although tiles are the reason why a branch is meant to survive.

Suppose `Prune` kept the node `C` but dropped two of its three tiles. Under the present checks `childNames(root)` is still `{"full", "own"}` and `childNames(full)` is still `{"C"}`, so the test passes. If the tree is instead written out in full, the correct result is `root(full(C[C-0,C-1,C-2]),own[own-0])`, while the damaged tree gives `root(full(C[C-0]),own[own-0])`, and the comparison fails with both strings in the message.

That leads to the main helper, `outline`. It writes a node's name, then its tile names in square brackets if it has any, then its children in parentheses, each written in the same way. Empty brackets are left out, so a bare node is just its name and the expected strings stay short. A single string for the whole subtree also lets one comparison cover node order, nesting and tiles together.

I considered making `childNames` recursive instead. A flat list of names would lose the nesting, though: a child that ended up one level too high could produce the same list as a correct tree. More calls to `childNames` would keep the levels apart, but each new level would need another check, and tiles would still be missing. `childNames` therefore stays for the place where one level is really the question, and `outline` takes over where the whole shape matters.

The outline has one blind spot, which is the pointers upwards. A tree can have the right names in the right places while a node's `GetParent` or a tile's `GetNode` is wrong. `expectLinked` walks a subtree and compares both against the node that actually holds the item, adding the item's name to the failure message. I keep it separate from `outline` because an owner pointer has no useful place in an expected string.

In the case-folding test, the outline of `P` is taken only after `SortTiles`. The tiles of `P` are added in the same unsorted order as its children, and I do not want the test to claim anything about what `SortChildren` does to tile order. After `SortTiles` the expected string is `P[Alpha,beta,GAMMA](Alpha[Alpha-0],beta[beta-0],GAMMA[GAMMA-0])`, which shows that every child still has its own tile. A sort that exchanged only the names would put `beta-0` under `Alpha`, and this comparison would catch it.

The last check of that test compares only the children of `deep`, `Y` and `z`. I replace it with the outline of `P`, where `Alpha` now contains `(Y,z)`. That still pins the deep level, and it also shows that the second sort leaves the upper level in order.

The declaration of `SortChildren` takes an optional start node, and so does that of `Prune`, which also promises that the start node itself stays. For sorting, I build `b` and `a` under the root, both with children in the wrong order, and sort from `b`. The expected result is `root(b(y(y1,Y2),z[z-0]),a(D,c))`: `b` is in order at both of its levels, while `a` and the order of the two siblings are untouched. A sort that ignored the start node would give `root(a(c,D),b(y(y1,Y2),z[z-0]))`, which is exactly what the following full sort expects, so the two cases are clearly told apart.

For pruning from a node, `a` has one child with a tile and one branch without any, and `b` has a single empty child. Pruning from `a` must remove `a2` together with `a2x` but leave `b(b1)` alone. Pruning from `b` then removes `b1` and keeps `b`, even though `b` holds no tile at all. A final prune of the whole tree removes `b` as well. These three steps separate the start node, which stays, from an ordinary empty node, which goes.

`SortChildren` accepts any `TCompareBy`, so the order should come from the comparator it is given. A small comparator that puts nodes with more tiles first is enough to show this. The children `one`, `three` and `two` are added in name order, and the expected order is `three`, `two`, `one`, so sorting by name would fail. The nested pair `none` and `some` under `one` also has to turn round, which takes the comparator below the first level.

All tile counts among siblings in that test are different. With equal counts the result would depend on whether the sort is stable, and nothing I know of the declaration promises that. The same caution applies to names, so no two siblings in the new trees have names that fold to the same text.

The Traverse test has a smaller gap of the same kind. `calls` is passed as context to every walk, but the checks after the walk of the whole tree and after the walk from `a` look only at `seen`. The names come through the data argument, so the counter says something separate about the context argument. The walk of the whole tree should bring it to 5, and the three nodes of the walk from `a` should bring it to 8, because `seen` is cleared between the two walks and `calls` is not.

Two other places get the link check. In the test for defaults, the child asked for with -7 is counted but its parent is not compared, and `expectLinked(root)` covers it next to the child with 42. In the long-names test the order of the tiles is compared, but not whether they still belong to their node. Checking from the root at the end covers the tiles of the root, `keyed` and `misfit`, and so each of the sorting paths used there.

Since the root's name opens the outline, the prune test now sets it to `root` explicitly, and the new tests do the same, so no expectation rests on the name a root starts with. The description at the top of the tests also needs to mention outlines and the new helpers. No program code has to change, because the expectations follow from the existing checks and the declared behaviour of the operations.

@@ -1,7 +1,8 @@
 /*
  * Builds small tile trees by hand, then sorts, prunes, traverses or steps through them and
- * compares the result with written-out lists of names. The helpers split the work: addNode grows a
- * tree, childNames reads one level of it back, and collect records the nodes that Traverse
+ * compares the result with written-out lists of names or with outlines of whole trees. The helpers
+ * split the work: addNode grows a tree, childNames reads one level of it back, outline writes out a
+ * whole subtree, expectLinked checks the pointers to the owners, and collect records the nodes that Traverse
  * reports. Each test has a TTileTree of its own on the stack, and the node and tile pointers it
  * works with are borrowed from that tree. They must not be used once the tree, or the subtree
  * holding them, is gone.
@@ -30,6 +31,49 @@
     for (const auto& c : node->Children()) v.push_back(c->GetData()->name);
     return v;
 }
+
+// The whole subtree as one line: the name, the tiles in brackets, then the children in parentheses,
+// as in "a[a-0,a-1](b,c[c-0])". Brackets and parentheses that would be empty are left out.
+std::string outline(const TTileTreeNode* node) {
+    std::string s = node->GetData()->name;
+    if (node->HasTiles()) {
+        const char* separator = "[";
+        for (const auto& t : node->Tiles()) {
+            s += separator + t->name;
+            separator = ",";
+        }
+        s += "]";
+    }
+    if (node->HasChildren()) {
+        const char* separator = "(";
+        for (const auto& c : node->Children()) {
+            s += separator + outline(c.get());
+            separator = ",";
+        }
+        s += ")";
+    }
+    return s;
+}
+
+// An outline does not show the pointers upwards: every tile must name the node that holds it, and
+// every child its parent.
+void expectLinked(const TTileTreeNode* node) {
+    for (const auto& t : node->Tiles()) {
+        EXPECT_EQ(t->GetNode(), node) << t->name;
+    }
+    for (const auto& c : node->Children()) {
+        EXPECT_EQ(c->GetParent(), node) << c->GetData()->name;
+        expectLinked(c.get());
+    }
+}
+
+// An order that has nothing to do with the names.
+class TCompareByTileCountDesc : public TCompareBy {
+public:
+    bool Less(const TTileTreeNode* a, const TTileTreeNode* b) const override {
+        return a->TileCount() > b->TileCount();
+    }
+};
 
 // The casts must match the argument order at the Traverse calls: the counter goes in as context,
 // the name list as data. Both are untyped, so swapping them would still compile and corrupt
@@ -68,6 +112,7 @@
     // The child asked for with -7 counts as well, next to the one with 42.
     EXPECT_EQ(root->ChildCount(), 2);
     EXPECT_FALSE(c->HasChildren());
+    expectLinked(root);
 }
 
 TEST(TileTree, NextTileAndNextChildWalkTheirOwnListOnly) {
@@ -104,6 +149,8 @@
     std::vector<std::string> tiles;
     for (TTile* t = p->NextTile(nullptr); t; t = p->NextTile(t)) tiles.push_back(t->name);
     EXPECT_EQ(tiles, (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
+    // Each child still has its own tile, so the nodes moved and not just their names.
+    EXPECT_EQ(outline(p), "P[Alpha,beta,GAMMA](Alpha[Alpha-0],beta[beta-0],GAMMA[GAMMA-0])");
     // Sorting reaches every level.
     TTileTreeNode* deep = p->Children()[0].get();
     // deep is two levels below the root and gets its children in the wrong order, so a sort that
@@ -111,7 +158,43 @@
     addNode(deep, "z");
     addNode(deep, "Y");
     tree.SortChildren(TCompareByNameAsc());
-    EXPECT_EQ(childNames(deep), (std::vector<std::string>{"Y", "z"}));
+    EXPECT_EQ(outline(p), "P[Alpha,beta,GAMMA](Alpha[Alpha-0](Y,z),beta[beta-0],GAMMA[GAMMA-0])");
+    expectLinked(tree.GetRoot());
+}
+
+TEST(TileTree, SortingFromANodeLeavesTheRestAlone) {
+    TTileTree tree;
+    TTileTreeNode* root = tree.GetRoot();
+    root->GetData()->name = "root";
+    // Every level starts in the wrong order, the root's own children included.
+    TTileTreeNode* b = addNode(root, "b");
+    addNode(b, "z", 1);
+    TTileTreeNode* y = addNode(b, "y");
+    addNode(y, "Y2");
+    addNode(y, "y1");
+    TTileTreeNode* a = addNode(root, "a");
+    addNode(a, "D");
+    addNode(a, "c");
+    tree.SortChildren(TCompareByNameAsc(), b);
+    EXPECT_EQ(outline(root), "root(b(y(y1,Y2),z[z-0]),a(D,c))");
+    tree.SortChildren(TCompareByNameAsc());
+    EXPECT_EQ(outline(root), "root(a(c,D),b(y(y1,Y2),z[z-0]))");
+    expectLinked(root);
+}
+
+TEST(TileTree, SortingFollowsTheGivenComparator) {
+    TTileTree tree;
+    TTileTreeNode* root = tree.GetRoot();
+    root->GetData()->name = "root";
+    // Added in name order. Siblings differ in their tile counts, so no tie leaves the order open.
+    TTileTreeNode* one = addNode(root, "one", 1);
+    addNode(one, "none");
+    addNode(one, "some", 1);
+    addNode(root, "three", 3);
+    addNode(root, "two", 2);
+    tree.SortChildren(TCompareByTileCountDesc());
+    EXPECT_EQ(outline(root), "root(three[three-0,three-1,three-2],two[two-0,two-1],one[one-0](some[some-0],none))");
+    expectLinked(root);
 }
 
 TEST(TileTree, TileSortingLooksPastLongCommonBeginnings) {
@@ -148,11 +231,14 @@
     // Two blank keys for seven tiles: the counts differ, so the order has to come from the names.
     misfit->SortTiles(std::vector<TTileTreeNode::NameKey>(2));
     EXPECT_EQ(order(misfit), expected);
+    // However they were sorted, the tiles still belong to the node that holds them.
+    expectLinked(tree.GetRoot());
 }
 
 TEST(TileTree, PruneRemovesSubtreesWithoutTiles) {
     TTileTree tree;
     TTileTreeNode* root = tree.GetRoot();
+    root->GetData()->name = "root";
     TTileTreeNode* full = addNode(root, "full");
     addNode(full, "C", 3);
     addNode(full, "D");                       // empty collection: goes
@@ -164,8 +250,9 @@
     addNode(own, "x");
     // emptyProducer must not be used after this call, as its node is removed.
     tree.Prune();
-    EXPECT_EQ(childNames(root), (std::vector<std::string>{"full", "own"}));
-    EXPECT_EQ(childNames(full), (std::vector<std::string>{"C"}));
+    // The nodes that stay keep all their tiles.
+    EXPECT_EQ(outline(root), "root(full(C[C-0,C-1,C-2]),own[own-0])");
+    expectLinked(root);
     EXPECT_EQ(own->ChildCount(), 0);
 
     TTileTree bare;
@@ -173,6 +260,26 @@
     bare.Prune();
     EXPECT_NE(bare.GetRoot(), nullptr);  // the root stays
     EXPECT_EQ(bare.GetRoot()->ChildCount(), 0);
+}
+
+TEST(TileTree, PruningFromANodeLeavesTheRestAlone) {
+    TTileTree tree;
+    TTileTreeNode* root = tree.GetRoot();
+    root->GetData()->name = "root";
+    TTileTreeNode* a = addNode(root, "a");
+    addNode(a, "a1", 1);
+    addNode(addNode(a, "a2"), "a2x");
+    TTileTreeNode* b = addNode(root, "b");
+    addNode(b, "b1");
+    tree.Prune(a);
+    EXPECT_EQ(outline(root), "root(a(a1[a1-0]),b(b1))");
+    // The start node stays even when nothing is left in it.
+    tree.Prune(b);
+    EXPECT_EQ(outline(root), "root(a(a1[a1-0]),b)");
+    // From the root, b is an empty node like any other. It must not be used after this call.
+    tree.Prune();
+    EXPECT_EQ(outline(root), "root(a(a1[a1-0]))");
+    expectLinked(root);
 }
 
 TEST(TileTree, TraverseVisitsNodesBeforeChildren) {
@@ -188,10 +295,12 @@
     addNode(tree.GetRoot(), "b");
     tree.Traverse(collect, &calls, &seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"root", "a", "a1", "a2", "b"}));
+    EXPECT_EQ(calls, 5);
     // collect only appends, so the names of the full walk have to be cleared before the next
     // comparison.
     seen.clear();
     // Starting at a includes a itself but not its sibling b.
     tree.Traverse(collect, &calls, &seen, a);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a1", "a2"}));
-}
+    EXPECT_EQ(calls, 8);  // the counter runs on: 5 from the full walk and 3 from this one
+}
